On SSE2 builds, findEither rules places out in bulk only while at least thirty-two remain where both needles fit. Shorter buffers and buffer ends go to the slower scan behind it. Extend bulk filtering to sixteen remaining places, with unchanged results, so short searches are cheaper.

The SSE2 loop runs only while `at + 31 <= length - longest`, so it needs thirty-two places at which both needles fit. When fewer remain, up to thirty-one such places fall to the scan after `#endif`. The comment there says that it skips by the first byte only where the needles share it, so for needles with different first bytes it probably tests place by place. Yet `candidatesAt` already yields a mask for sixteen places, and the loop simply calls it twice per round. A buffer with sixteen to thirty-one usable places therefore gets no benefit from it.

I add one sixteen-place step after the loop. One is enough, because fewer than thirty-two shared places are left by then. The walk over the candidate bits is needed twice, so it moves into a lambda, `firstAmong`, which returns an empty `EitherFound` when no candidate holds. I could instead let the loop choose between sixteen and thirty-two places on each pass, but that puts an extra decision into every round over a long buffer, where it is of no use.

The step is guarded by `at < length && length - at >= longest + 15`. This keeps the sixteenth place far enough from the end for the longer needle, and the subtraction cannot wrap when `from` lies past the buffer. If nothing is found, `at` advances by sixteen and the later scan takes the rest, including the last places where only the shorter needle fits. Candidates are still taken from the lowest bit up, so the first match is still the one returned.

Take a 24-byte buffer of dots with "qr" at 12, and the needles "ab" and "qr". Today 31 <= 22 is false, so the whole buffer goes to the later scan. With the new step 24 >= 17 holds, bit 12 is the only candidate, and the result is place 12 with only `second` set, as before. In a 60-byte buffer with "qr" at 40, one full round covers 0 to 31, then the new step starts at 32 and finds bit 8. Tests should pin matches on both sides of the sixteen-place boundary, and a short needle at the very end beside a longer one.

@@ -85,14 +85,28 @@
     const auto candidatesAt = [&](std::size_t place) {
         return firstCandidates.at(text + place) | secondCandidates.at(text + place);
     };
-    for (; longest <= length && at + 31 <= length - longest; at += 32) {
-        std::uint32_t candidates = candidatesAt(at) | candidatesAt(at + 16) << 16;
+    // The first of the candidates, bits counted from `place`, where a needle does stand.
+    const auto firstAmong = [&](std::size_t place, std::uint32_t candidates) {
         for (; candidates != 0; candidates &= candidates - 1) {
             const EitherFound found =
-                foundAt(at + static_cast<std::size_t>(__builtin_ctz(candidates)));
+                foundAt(place + static_cast<std::size_t>(__builtin_ctz(candidates)));
             if (found.first || found.second)
                 return found;
         }
+        return EitherFound{};
+    };
+    for (; longest <= length && at + 31 <= length - longest; at += 32) {
+        const EitherFound found = firstAmong(at, candidatesAt(at) | candidatesAt(at + 16) << 16);
+        if (found.first || found.second)
+            return found;
+    }
+    // Half a round more, where the needles still fit after sixteen places: short buffers get no
+    // whole one.
+    if (at < length && length - at >= longest + 15) {
+        const EitherFound found = firstAmong(at, candidatesAt(at));
+        if (found.first || found.second)
+            return found;
+        at += 16;
     }
 #endif
     // What the rounds leave, or all of it without them; skipped by the first byte where the
